The loading benchmark divides a whole load's time by the operator or tensor count, so whatever a load costs regardless of length is charged to each one. That share is sixteen times larger for the short chain than for the long one, which can hide a reader that slows with length. The per-operator and per-tensor times and their ratios should leave that fixed cost out. The "in all" times should still cover the whole load.

`perOperator` times the load of a chain and divides the result by `operators`. That quotient is the cost of one operator only if a load costs nothing besides its operators. A load probably has some cost that does not depend on length, such as checking the file's header and setting up the graph. With 4095 operators in the short chain and 65535 in the long one, this fixed part weighs about sixteen times more per operator in the short figure. It therefore inflates the denominator of the long / short ratio, and the printed ratio comes out too low. The error goes the wrong way for a check whose target is at most 2, because it makes a reader that slows with length look linear.

A made-up case shows the effect. Suppose a load has a fixed cost of 4.095 ms, and an operator costs 1 us in the short chain but 3 us in the long one. The short load takes 8.19 ms and the long one 200.7 ms. Today these print as 2.00 us and 3.06 us each, a ratio of 1.53, which meets the target. If I also time a chain of one operator, about 4.096 ms here, and divide the differences by 4094 and 65534, I get 1.00 us and 3.00 us, a ratio of 3.00, which misses the target as it should. I don't know how large the fixed part really is. It may be small, but the ratio should not depend on that.

The shared-buffer figure has the same flaw twice: its own quotient includes the fixed cost, and it is then divided by the inflated `fast`. Its baseline should be a file with one tensor naming the same 64 KiB buffer, not a chain of one operator. Both files then contain the single operator and one read of the buffer, and the difference is what each further tensor adds. A reader that read the buffer again for every tensor would still be caught, since the baseline removes only one of those reads.

I considered making the short chain longer so that the fixed part matters less. That would shrink the sixteenfold gap between the lengths, which is what makes a quadratic reader stand out, and it would only reduce the error. Subtracting a baseline removes the fixed part and keeps both lengths as they are. The baseline files are tiny or hold one buffer, so loading them for the same number of rounds adds little to the running time.

The "in all" figures are currently rebuilt by multiplying the per-item time by the count. Once the per-item time excludes the fixed cost, that product would no longer be the whole load, so the whole time has to be kept next to the per-item time and printed directly. The output's wording and targets can stay, and the opening comment should say what the per-operator time now means. There is little for an automated test to pin down because the numbers are timings. What is worth checking is that the one-operator and one-tensor files are accepted by `load`, since a refusal ends the program with status 1.

@@ -1,5 +1,6 @@
 // Loads chains of one-value operators, each reading the one before, at a short and at the longest length the
 // network reader takes, and prints the time per operator of each (the best of several loads) and their ratio.
+// The time per operator is what each one after the first adds: what a load takes at any length is left out.
 // A reader that looked back over the operators read so far for each new one (to find who computes a tensor,
 // say) takes sixteen times as long per operator at the second length; a linear one about as long. Then as
 // many int32 tensors naming one buffer as the short chain has operators: each a table of the file, the buffer
@@ -60,10 +61,24 @@
     return best;
 }
 
-// Seconds per operator, the best of `rounds` loads.
-double perOperator(int operators, int rounds)
+// Seconds a load takes: the whole of it, and what each operator (or tensor) after the first adds.
+struct Cost {
+    double whole = 0;
+    double each = 0;
+};
+
+// The cost of loading `many`, a file of `count` operators or tensors, where `one` is the same file with a
+// single one. What both loads take whatever the count cancels out of `each`; divided by the count instead, it
+// would weigh most on the shortest file and hide a reader that slows with the length.
+Cost costOf(const std::string &one, const std::string &many, int count, int rounds)
 {
-    return loading(chain(operators), rounds) / operators;
+    const double whole = loading(many, rounds);
+    return {whole, (whole - loading(one, rounds)) / (count - 1)};
+}
+
+Cost operatorCost(int operators, int rounds)
+{
+    return costOf(chain(1), chain(operators), operators, rounds);
 }
 
 } // namespace
@@ -72,17 +87,18 @@
 {
     // The reader takes 65536 tensors at most; the chain has one more tensor than operators.
     const int shortChain = 4095, longChain = 65535;
-    const double fast = perOperator(shortChain, 20), slow = perOperator(longChain, 5);
-    std::printf("%d operators: %.2f us each\n", shortChain, fast * 1e6);
-    std::printf("%d operators: %.2f us each (%.1f ms in all)\n", longChain, slow * 1e6,
-                slow * longChain * 1e3);
-    std::printf("per operator, long / short = %.2f (target <= 2: loading linear)\n", slow / fast);
+    const Cost fast = operatorCost(shortChain, 20), slow = operatorCost(longChain, 5);
+    std::printf("%d operators: %.2f us each\n", shortChain, fast.each * 1e6);
+    std::printf("%d operators: %.2f us each (%.1f ms in all)\n", longChain, slow.each * 1e6,
+                slow.whole * 1e3);
+    std::printf("per operator, long / short = %.2f (target <= 2: loading linear)\n", slow.each / fast.each);
     // As many tensors as the short chain, each naming one buffer of 64 KiB: read once, however many name it.
-    const double shared = loading(sharedSizes(shortChain, 1 << 14), 5) / shortChain;
+    const int values = 1 << 14;
+    const Cost shared = costOf(sharedSizes(1, values), sharedSizes(shortChain, values), shortChain, 5);
     std::printf("%d int32 tensors naming one 64 KiB buffer: %.2f us each (%.1f ms in all)\n", shortChain,
-                shared * 1e6, shared * shortChain * 1e3);
+                shared.each * 1e6, shared.whole * 1e3);
     std::printf(
         "per tensor / per operator of the short chain = %.2f (target <= 2: a shared buffer read once)\n",
-        shared / fast);
+        shared.each / fast.each);
     return 0;
 }
